Objects and components that a hook makes while destruction is under way can be freed without their own hooks. This happens when a hook adds to the tree being destroyed, and when a persistent object's hook makes an active-scene object during engine shutdown. They should get onDisable and onDestroy like any others, because those hooks are where components let go of process-wide services.

The contract for a component is that onDestroy runs once if onCreate ran. destroyTree keeps it only for objects that exist when it starts, and for the components each of them has when its turn comes. It collects the tree into `order`, runs the hooks over that list with a copy of each object's component list, then takes the tree apart and frees it. If a hook adds a child, or a component to an object whose turn has already come, it enters the tree but not `order` or the copied list. It is then freed with the rest, although its onCreate has probably already run, since its object joined an active parent.

The engine's destructor has the same gap one level up. It empties `active_`, then `persistent_`, each once. createObject without a parent puts its object in the active scene, so a persistent component that does this from onDestroy fills a scene the loop has already left. Nothing returns to that scene's roots, and the object goes with the remaining owned objects after the scheduler is reset, without its hooks.

Take a root P with one component whose onDestroy creates a child Smoke carrying another component. Today `order` is just P, Smoke's component gets zero onDestroy calls, and Smoke is freed. With the change, a check after the hooks finds Smoke's component with `destroyed_` false and runs destroyTree on P again. The second round lists P and Smoke, handles Smoke first and calls its onDestroy once. P's component already has `destroyed_` set, so it is not called again. At shutdown, a persistent object that creates a root Marker leaves one root in `active_`. Today it stays there, whereas the new outer loop goes round again and destroys it through destroyTree.

I considered refusing additions to a tree that is being destroyed, but createObject would then have to return null or place the object elsewhere, and hooks that work today could break. Appending to `order` as hooks run is also awkward, because the list is walked in reverse to put children before parents. Starting over keeps that order within each round and reuses the existing guards: stopping sequences or cancelling delayed calls for an ended component a second time should be harmless. The tree walk is now needed twice in destroyTree, so I move it into a small local helper that visits objects in the same order, and the `destroying_` marks are still set before any hook of a round runs.

Every round sets `destroyed_` on each component it handles, so another round happens only when a hook has added something. The cost is that a component whose onDestroy always adds another of its own kind to the tree would never finish. The scene loops already have that property for roots, and I accept it here. An added child without components needs no extra round, as it has no hooks to miss. Tests should pin down one onDestroy each for a child added from onDestroy, a component added from onDisable, and an active-scene object made by a persistent object during shutdown, with the original component still getting exactly one.

@@ -47,9 +47,13 @@
 }
 
 Engine::~Engine() {
-  // Hooks run on shutdown too, so components can let go of process-wide services.
-  for (Scene* s : {active_, persistent_}) {
-    while (!s->roots.empty()) destroyTree(s->roots.back());
+  // Hooks run on shutdown too, so components can let go of process-wide services. A hook may make
+  // objects in a scene that is already empty (createObject puts roots in the active one), so both
+  // scenes are gone through again until neither has any.
+  while (!active_->roots.empty() || !persistent_->roots.empty()) {
+    for (Scene* s : {active_, persistent_}) {
+      while (!s->roots.empty()) destroyTree(s->roots.back());
+    }
   }
   while (!templates_.empty()) destroyTree(templates_.back());
   for (auto& r : pendingDestroy_)
@@ -283,19 +287,27 @@
   }
 }
 
-void Engine::destroyTree(SceneObject* o) {
-  // Hooks first, children before parents, while every object of the tree still exists.
+namespace {
+// The tree under o as it stands now, o included, each parent before its children.
+std::vector<SceneObject*> parentsFirst(SceneObject* o) {
   std::vector<SceneObject*> order;
   std::vector<SceneObject*> stack{o};
   while (!stack.empty()) {
     SceneObject* x = stack.back();
     stack.pop_back();
-    // Marked throughout the tree before any hook runs, so a hook that destroys part of it again is
-    // ignored.
-    x->destroying_ = true;
     order.push_back(x);
-    for (SceneObject* c : x->children_) stack.push_back(c);
-  }
+    for (SceneObject* c : x->children()) stack.push_back(c);
+  }
+  return order;
+}
+}  // namespace
+
+void Engine::destroyTree(SceneObject* o) {
+  // Hooks first, children before parents, while every object of the tree still exists.
+  const std::vector<SceneObject*> order = parentsFirst(o);
+  // Marked throughout the tree before any hook runs, so a hook that destroys part of it again is
+  // ignored.
+  for (SceneObject* x : order) x->destroying_ = true;
   // Parents were listed first, so reverse order gives children first: P with children A and B is
   // listed P, B, A and handled A, B, P.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -318,6 +330,11 @@
       sequences_->stopAllOf(c);  // onDestroy may have started one
     }
   }
+  // A hook may have added components or whole children to the tree. They get their hooks too: the
+  // tree is gone through again, where components already ended are not sent onDestroy twice.
+  for (SceneObject* x : parentsFirst(o))
+    for (Component* c : x->componentPtrs_)
+      if (!c->destroyed_) return destroyTree(o);
   // Then out of the tree, and freed.
   if (o->parent_) {
     auto& sib = o->parent_->children_;
